Simplify how `AgentHandler::syncAgent` handles the session state guarded by `sync.mu`. Today it locks that mutex by hand in three places. One is a long run of assignments that takes the pending flags and their data, and the other two are identical blocks that store `lastConfigSHA`. This locking detail hides the control flow, and the two identical blocks can drift apart. `syncAgent` should read as a sequence of steps, with the rule for recording the SHA written once. Behaviour must stay the same: what is taken and cleared, when the SHA is recorded, and what is returned.

After calling `onSync` when it is set, `syncAgent` declares an empty `syncWork`, opens a block, locks `a.sync.mu` and fills eight members one by one. Five are flags exchanged for false, `agent` and `configSHA` are copied, and `statusHB` is exchanged for null. Only then does it reach its first decision, `if (!w.any()) return false;`. Later it locks the same mutex twice more, and each time the only statement under the lock is `a.lastConfigSHA = w.configSHA`.

The two later blocks are one rule written twice. The first runs when another instance holds the agent's lock, and the second runs after a completed push. Both mean that this session now treats the reported configuration as synchronised. If recording the SHA ever needs a second field, both copies have to change, and a missed one would probably only show when two instances compete for the same agent. The long opening block is not duplicated, but it is pure transfer from `agentSync` to `syncWork` and has nothing to do with the order of the work.

I move both operations into small functions in the anonymous namespace, directly after `syncWork`. `takeWork` receives the session's `agentSync`, locks its mutex and returns the filled `syncWork`. `recordConfigSHA` receives the session and the SHA, locks `sync.mu` and assigns `lastConfigSHA`. `syncAgent` then names each step where it happens, and no longer locks `sync.mu` in any of these three places itself.

A local lambda for the SHA would remove the repetition too, but it would leave the opening block as it is and add one more thing to read inside an already long function. Making these functions members of `agentSync` or `Agent` would suit the data, but it needs new declarations in a header that other code includes, and this is a private concern of the synchronisation work. Giving `syncWork` a locking constructor is also possible. I prefer a named function because the call then says that it takes something away from the session, which a constructor call would not suggest.

The critical sections must keep their extent. In `takeWork` the guard is created before the first exchange and lives until the function returns, so the flags and the data they refer to still come from one moment. A flag set after the call waits for the next run, as it does now. In `recordConfigSHA` the guard covers just the assignment. The mutex is a plain `std::mutex`, so calling either function while holding it would deadlock. Neither call site holds it, and I state that condition in the comment on `recordConfigSHA`.

Take a session with `needConfigSync` and `needStatusFields` true, the other flags false, and `configSHA` equal to "abc". Under the present lines `w` gets `configSync` and `statusFields` true and `configSHA` "abc", while both session flags become false and `statusHB` becomes null. `takeWork` gives the same `w` and leaves the same session state. If acquiring the lock then fails with `ErrLockTaken`, `lastConfigSHA` becomes "abc" and the result is false, before and after. With any other lock error, `lastConfigSHA` keeps its old value in both versions, because that branch never records the SHA.

With no flag set, the copied `agent` and `configSHA` still do not count as work, so `any()` is false and the function returns false. A stored `statusHB` is cleared even in that case, today as well as afterwards. After taking the work, `syncAgent` only reads it, so I declare `w` const. That makes it plain that the later steps use the values as they were taken.

No caller has to change, and the existing comment about the instance that holds the lock stays true where it stands. Tests should pin the behaviour rather than the helpers: the flags are false after a run, a flag raised during the run survives it, and `lastConfigSHA` takes the new value after a completed push and after `ErrLockTaken`. It should keep its old value after another lock error or a failed push.

@@ -53,6 +53,29 @@
   bool any() const { return configSync || computeSHA || cleanStaleQGs || resyncLostQGs || statusFields; }
 };
 
+// Takes the session's pending work. Flags and the data they refer to are taken in one critical
+// section, so they belong together. A flag set after this call stays set for the next run.
+syncWork takeWork(agentSync& sync) {
+  syncWork w;
+  std::lock_guard lock(sync.mu);
+  w.configSync = std::exchange(sync.needConfigSync, false);
+  w.computeSHA = std::exchange(sync.needComputeSHA, false);
+  w.cleanStaleQGs = std::exchange(sync.needCleanStaleQGs, false);
+  w.resyncLostQGs = std::exchange(sync.needResyncLostQGs, false);
+  w.statusFields = std::exchange(sync.needStatusFields, false);
+  w.agent = sync.agent;
+  w.configSHA = sync.configSHA;
+  w.statusHB = std::exchange(sync.statusHB, nullptr);
+  return w;
+}
+
+// Records `sha` as the configuration last synchronised with the agent. Locks sync.mu itself, so
+// the caller must not hold it.
+void recordConfigSHA(Agent& a, const std::string& sha) {
+  std::lock_guard lock(a.sync.mu);
+  a.lastConfigSHA = sha;
+}
+
 // The agent's synchronisation lock, released on every way out.
 class syncLockHolder {
  public:
@@ -80,20 +103,7 @@
 // heartbeats therefore never waits for a slow push.
 bool AgentHandler::syncAgent(Agent& a) {
   if (onSync) onSync(a);
-  syncWork w;
-  {
-    // Flags and the data they refer to are taken in one critical section, so they belong together.
-    // A flag set after this block stays set for the next run.
-    std::lock_guard lock(a.sync.mu);
-    w.configSync = std::exchange(a.sync.needConfigSync, false);
-    w.computeSHA = std::exchange(a.sync.needComputeSHA, false);
-    w.cleanStaleQGs = std::exchange(a.sync.needCleanStaleQGs, false);
-    w.resyncLostQGs = std::exchange(a.sync.needResyncLostQGs, false);
-    w.statusFields = std::exchange(a.sync.needStatusFields, false);
-    w.agent = a.sync.agent;
-    w.configSHA = a.sync.configSHA;
-    w.statusHB = std::exchange(a.sync.statusHB, nullptr);
-  }
+  const syncWork w = takeWork(a.sync);
   if (!w.any()) return false;
 
   Tulmar& t = *tulmar;
@@ -107,8 +117,7 @@
       log::Debug("agent sync for agent {} already handled by another instance", id);
       // The instance that holds the lock does the work, so this session records the SHA as if it
       // had pushed it. Any other lock error leaves lastConfigSHA unchanged.
-      std::lock_guard lock(a.sync.mu);
-      a.lastConfigSHA = w.configSHA;
+      recordConfigSHA(a, w.configSHA);
     } else {
       log::Error("failed to acquire agent sync lock for agent {}: {}", id, conn.err());
     }
@@ -154,10 +163,7 @@
   // Without a completed push this gives true only when the push failed because the agent stayed
   // silent. A failed row read, another push error or a run with no push due gives false.
   if (!pushed) return silent;
-  {
-    std::lock_guard lock(a.sync.mu);
-    a.lastConfigSHA = w.configSHA;
-  }
+  recordConfigSHA(a, w.configSHA);
   if (t.rh) t.rh->MarkRoutingDirty();
   return false;
 }
